The folder watcher tests can credit a call to the wrong change. Where a step follows an earlier change, the tests for new folders and for folders that come back accept the next call, even one still due from before, so a change the watcher missed can pass as seen. The burst test has the opposite fault: a pause after the last write can fail a correct watcher, while its 50 ms allowance hides a debounce counted from the first change. In these tests, a call should count for a change only when a full debounce separates them, including when the change arrives halfway through a running debounce.

These tests mostly recognise a call by its ordinal number. `waitFor(2)` returns as soon as `times_` holds two entries, and the check then treats the second entry as the answer to whatever the test did last. Nothing ties the call to that change. `callFollows` works the same way: it reads the current count, runs the step, and is satisfied when the count has grown by one.

That is too weak when a call from an earlier change can still be due. In the test for folders that go and come back, each case except "missing from the start" creates `c.root / "Album"`, calls `watcher.watch`, and then removes or renames the folder. `FolderWatcher` may start a debounce for changes it had not yet read when the watched folders are replaced, so the set-up can probably leave a call pending. If the watcher then missed the folder going, that pending call would still raise the count, and the check would pass with the message "the folder going is a change" for a change nobody saw.

The new-folder test has the same gap. If creating "New Album" gave two calls, the second would satisfy `waitFor(2)` even if the file inside the new folder were never noticed. That check exists to prove that the new folder is watched, so it must not be satisfiable by a call that the folder's own creation caused.

The burst test measures time, but it takes `lastChange` after the last `touch` has returned. The watcher can see the event before the test thread reaches `Clock::now()`. Suppose the last file is written at 0 ms, the test thread then loses the processor for 80 ms, and the call comes at 405 ms. The present difference is 325 ms, which is below `debounce - 50ms`, or 350 ms, so a correct watcher fails. If the time is read before the write, the difference is at least 405 ms and the check holds.

The 50 ms allowance also hides a real fault. Suppose ten files are written within 5 ms and a faulty watcher counts its debounce from the first of them, calling at 401 ms. The difference from the last write is about 396 ms, so the present check accepts it. Once the time is read before each write, a correct watcher cannot call sooner than the full 400 ms after the last reading, so the allowance has no purpose. Comparing with `debounce` itself rejects the 396 ms.

The contract in the watcher's header supplies the rule I need: the call comes when `debounce` has passed without another change. A call that answers a change therefore comes at least one debounce after the moment just before that change. A call whose countdown began earlier, and was not restarted, is normally due before that point. Elapsed time separates the two cases where a count cannot.

I put this rule into `Calls` as `waitForCallOf`, which takes the change as a function. It reads the clock, runs the change, and waits until the latest call is at least `debounce` later than the reading. Passing the change in, rather than a time point, means that a test cannot read the clock on the wrong side of the change, which is exactly the mistake in the burst test. The wait keeps `testkit::hangGuard` as its bound, because it expects something to happen.

The result is the number of calls so far, or 0 when no call qualified. The zero matters: if the wait ran out and the function returned the plain size, one early stray call could still produce the expected 2. With the zero, the new-folder test keeps its exact expectations of 1, 2, 3 and 4 calls and also knows that each of those calls came late enough. `callFollows` only needs to know that a call came, so it compares the result with 0 and stays tolerant of extra calls from a removal with several events.

One alternative is to let `countAfter(quiet)` drain leftovers before every step. It would work, but it spends 1500 ms each time, and the folder test runs several steps in each of its four cases. Another is to keep the counts and check `calls.time(1)` afterwards. That fails as soon as a stray call takes the expected position, even if the right call follows shortly. Waiting for a qualifying call costs no extra time when the watcher behaves, and in `callFollows` it lets a harmless early call pass by.

The burst writes its files almost back to back, so it shows only weakly whether a later change restarts the debounce. I want a case with a clear gap: write "first.mp3", sleep for `debounce / 2`, then write "second.mp3" and require a call that belongs to the second write. If a watcher counted from the first file, its only call would come about 400 ms after that file, which is roughly 200 ms after the second. `waitForCallOf` would not accept that call and would finally return 0. A watcher that restarts calls at about 600 ms, and the check passes.

This case has to survive a busy machine. If the 200 ms sleep stretches past 400 ms, the first file gets a call of its own, and the second file gets another. Requiring exactly one call would then fail a correct watcher, so I only require a result above 0. The late call still qualifies, because `times_.back()` is examined again each time the callback notifies the condition variable.

The burst keeps its checks for one call and for no further call within `quiet`, and the later removal must still bring the total to 2, now with the debounce measured from that removal. A missed change now costs the whole hang bound before the test fails, where a stray call used to let it pass at once. That is acceptable, because it happens only when the watcher is wrong.

@@ -40,6 +40,18 @@
         changed_.wait_for(lock, testkit::hangGuard, [&] { return times_.size() >= count; });
         return times_.size();
     }
+    // Makes `change` and waits for the call it gives, which comes a full debounce after the change
+    // began or later; a call still due from an earlier change comes sooner and is not taken for it.
+    // Returns how many calls came in all, or 0 when the change gave none (or the test hung).
+    std::size_t waitForCallOf(const std::function<void()>& change) {
+        const auto began = Clock::now();
+        change();
+        std::unique_lock lock(mutex_);
+        const bool came = changed_.wait_for(lock, testkit::hangGuard, [&] {
+            return !times_.empty() && times_.back() - began >= debounce;
+        });
+        return came ? times_.size() : 0;
+    }
     // Only a window for calls that must not come: how many there are once it has passed.
     std::size_t countAfter(std::chrono::milliseconds pause) {
         std::this_thread::sleep_for(pause);
@@ -73,33 +85,44 @@
     fs::create_directories(folder / "Album");
     watcher.watch({folder});
 
-    for (int index = 0; index < 10; ++index)
+    // Taken before each change: the watcher may see the change before this thread runs on.
+    Clock::time_point lastChange;
+    for (int index = 0; index < 10; ++index) {
+        lastChange = Clock::now();
         touch(folder / "Album" / ("song" + std::to_string(index) + ".mp3"));
-    auto lastChange = Clock::now();
+    }
     ASSERT_EQ(calls.waitFor(1), 1u);
-    EXPECT_GE(calls.time(0) - lastChange, debounce - 50ms) << "the call waits for the burst to settle";
+    EXPECT_GE(calls.time(0) - lastChange, debounce) << "the call waits for the burst to settle";
     EXPECT_EQ(calls.countAfter(quiet), 1u);
 
     // A later change is a new burst.
-    fs::remove(folder / "Album" / "song0.mp3");
-    EXPECT_EQ(calls.waitFor(2), 2u);
+    EXPECT_EQ(calls.waitForCallOf([&] { fs::remove(folder / "Album" / "song0.mp3"); }), 2u);
+}
+
+TEST_F(FolderWatcherTest, AChangeDuringTheDebounceStartsItAnew) {
+    watcher.watch({folder});
+
+    touch(folder / "first.mp3");
+    std::this_thread::sleep_for(debounce / 2);
+    // No exact count: on a busy machine the pause may outlast the debounce, and the first file
+    // then has a call of its own.
+    EXPECT_GT(calls.waitForCallOf([&] { touch(folder / "second.mp3"); }), 0u)
+        << "the debounce counts from the last change, not from the first";
 }
 
 TEST_F(FolderWatcherTest, WatchesFoldersMadeAfterTheWatchBegan) {
     watcher.watch({folder});
 
-    fs::create_directories(folder / "New Album");
-    ASSERT_EQ(calls.waitFor(1), 1u);
-    touch(folder / "New Album" / "song.mp3");
-    EXPECT_EQ(calls.waitFor(2), 2u) << "a change inside the new folder is seen";
+    ASSERT_EQ(calls.waitForCallOf([&] { fs::create_directories(folder / "New Album"); }), 1u);
+    EXPECT_EQ(calls.waitForCallOf([&] { touch(folder / "New Album" / "song.mp3"); }), 2u)
+        << "a change inside the new folder is seen";
 
     // A folder moved in from outside with a folder inside it.
     fs::path outside = makeTemporaryFolder("outside");
     fs::create_directories(outside / "Moved" / "Inner");
-    fs::rename(outside / "Moved", folder / "Moved");
-    ASSERT_EQ(calls.waitFor(3), 3u);
-    touch(folder / "Moved" / "Inner" / "song.mp3");
-    EXPECT_EQ(calls.waitFor(4), 4u);
+    ASSERT_EQ(calls.waitForCallOf([&] { fs::rename(outside / "Moved", folder / "Moved"); }), 3u);
+    EXPECT_EQ(calls.waitForCallOf([&] { touch(folder / "Moved" / "Inner" / "song.mp3"); }), 4u)
+        << "a change inside the inner folder is seen";
 }
 
 TEST_F(FolderWatcherTest, AFolderThatGoesAndComesBackIsWatchedAgain) {
@@ -118,9 +141,8 @@
         {"missing from the start", folder / "later" / "inner", nullptr},
     };
     const auto callFollows = [&](const std::function<void()>& step) {
-        const auto before = calls.waitFor(0);
-        step();
-        return calls.waitFor(before + 1) > before;
+        // A call still due from the set-up or from the step before does not count for this one.
+        return calls.waitForCallOf(step) > 0;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
